Setting up the throwaway save folder for a replay copes badly with an odd state of the player's scratch folder. If that folder exists but takes no new folder, the replay gets no save folder, although the temporary folder itself would do. An error while reading through the scratch folder can escape as an exception. The clean-up of dead runs also removes entries that only resemble a run's folder, such as `run-5-notes` or a plain file. Watching a replay should survive all of this, and the clean-up should take only real leftover run folders.

`ScratchFolder` does two jobs when it is constructed: it sweeps what dead runs left in the player's scratch folder, then makes a new folder for this run with `mkdtemp`. Both jobs assume that the scratch folder is healthy and holds nothing but run folders. It sits in the temporary folder, though, where permissions can change and other entries can appear, so I want both steps to tolerate that.

The first gap is in the choice of `parent`. The temporary folder is used only when `home` is empty. If `home` is a path but `mkdtemp` fails inside it, `path_` simply stays empty and nothing else is tried. Take a scratch folder whose mode has become 0500: `scratchHome` probably still returns it, since it exists and belongs to the player, and `mkdtemp` then fails with `EACCES`. Today `path()` is "" in that case. With the new lines the attempt in `home` yields "", and a second attempt in the temporary folder gives a usable path such as `/tmp/run-812-` followed by six characters.

The second gap is the loop in `sweepLeftovers`. The iterator is constructed with `ec`, which looks as if errors were handled, but a range-based `for` advances with `operator++`, and that overload throws `filesystem_error`. A failed directory read is rare, yet it would leave the constructor as an exception, all for the sake of optional housekeeping. An explicit loop that calls `increment(ec)` and stops once `ec` is set keeps the error local. I prefer that to a `try` block around the sweep, because the function already works with error codes.

The third gap is how a name is recognised. `sscanf` with `"run-%lld-"` returns 1 as soon as the number has been converted, whether or not the final dash matches, and it says nothing about what follows. So `run-5-notes` counts as a folder of process 5, and even `run-5` does. If no process 5 exists, `remove_all` deletes the entry. Under the new rule the number must be followed by exactly a dash and six characters, which is the shape `mkdtemp` produces. The tail `-notes` has six characters instead of seven, so that entry is left alone.

The number itself has an edge case too. It is read as a `long long` and then narrowed by `pid_t(pid)`. With a 32-bit `pid_t`, `run-3000000000-abcdef` becomes the negative value -1294967296, and `kill` with such a value asks about a process group, which most likely does not exist, so the entry is removed. Parsing straight into a `pid_t` with `std::from_chars` reports the value as out of range, and the name is then not taken for a run at all. Tightening the `sscanf` format with `%n` would catch the tail but not this, so `std::from_chars` is the better fit.

A matching name is still not enough, because a run always makes a directory. I check `symlink_status` rather than `status`, so a link that points to a directory is not mistaken for one. Errors from this check and from `remove_all` go into a separate `error_code`. Sharing `ec` with the loop condition would let a single folder that cannot be removed end the sweep, whereas today the loop carries on past it.

The name is now both written and recognised in this code, so the prefix and the `mkdtemp` suffix become shared constants, and the two sides cannot drift apart. The names themselves do not change, so folders left by earlier runs are still swept. In the ordinary case the new folder still goes into `home`, and `path()` is still empty when neither place can take it, so code that checks for that keeps working.

Tests can point `TMPDIR` at a folder of their own. One should make the scratch folder unwritable, as a user other than root, and expect a non-empty `path()` directly under `TMPDIR`. Another should fill the scratch folder with `run-5-notes`, `run-3000000000-abcdef`, a plain file whose name has the full run shape with a dead process number, and a directory named the same way with a different suffix. Only that last directory should be gone afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,28 @@
 
 namespace fs = std::filesystem;
 
+// A run's folder is named after its process, between these two; mkdtemp
+// fills in the X's.
+constexpr char kRunPrefix[] = "run-";
+constexpr char kRunSuffix[] = "-XXXXXX";
+
+// Makes this run's folder in `parent`; "" when it cannot be made there.
+std::string makeRunFolder(const fs::path& parent) {
+  std::string pattern = (parent / (kRunPrefix + std::to_string(getpid()) + kRunSuffix)).string();
+  return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// The process that a run's folder is named after; 0 for any other name, and
+// for a number that no process can have.
+pid_t runOf(const std::string& name) {
+  if (!name.starts_with(kRunPrefix)) return 0;
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + std::strlen(kRunPrefix), end, pid);
+  const bool whole = error == std::errc{} && std::size_t(end - rest) == std::strlen(kRunSuffix) && *rest == '-';
+  return whole && pid > 0 ? pid : 0;
+}
+
 // The folder that holds every run's throwaway folder: the player's own, in
 // the temporary folder; empty when it cannot be had safely.
 fs::path scratchHome() {
@@ -124,12 +147,13 @@
 // a run that was killed or aborted.
 void sweepLeftovers(const fs::path& home) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(home, ec)) {
-    const std::string name = entry.path().filename().string();
-    long long pid = 0;
-    if (std::sscanf(name.c_str(), "run-%lld-", &pid) != 1 || pid <= 0) continue;
-    if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-    fs::remove_all(entry.path(), ec);
+  // Not a range-for: its ++ throws when the folder cannot be read on.
+  for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;  // an entry that cannot be examined or removed stays; the sweep goes on
+    const pid_t pid = runOf(it->path().filename().string());
+    if (pid == 0 || !fs::is_directory(it->symlink_status(failed))) continue;
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    fs::remove_all(it->path(), failed);
   }
 }
 
@@ -137,11 +161,15 @@
 
 ScratchFolder::ScratchFolder() {
   const fs::path home = scratchHome();
-  if (!home.empty()) sweepLeftovers(home);
+  if (!home.empty()) {
+    sweepLeftovers(home);
+    path_ = makeRunFolder(home);
+  }
+  if (!path_.empty()) return;
+  // No home, or one that takes no new folder: the temporary folder itself will do.
   std::error_code ec;
-  const fs::path parent = home.empty() ? fs::temp_directory_path(ec) : home;
-  std::string pattern = (parent / ("run-" + std::to_string(getpid()) + "-XXXXXX")).string();
-  if (!ec && mkdtemp(pattern.data())) path_ = pattern;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) path_ = makeRunFolder(temp);
 }
 
 ScratchFolder::~ScratchFolder() {
